Starting the ISA card uses isa2.bit only when isa8.bit is missing. If the driver cannot load an isa8.bit that is present, the card stays without its program even though isa2.bit is available. Try isa2.bit then too, and report an error only if that does not help.

Engine_StartISA picks its file purely by existence. It takes isa8.bit, replaces it with isa2.bit if isa8.bit is not in the program folder, and hands the chosen path to W5D_Flash once. A nonzero code from that call goes straight to ReportError, so isa2.bit is never considered once isa8.bit exists. The fallback therefore covers a missing file but not a damaged one, or one that the driver refuses for this card, although the outcome for the user is the same.

I make a second W5D_Flash call with isa2.bit when the first call returns a nonzero code. Repeating the call with isa8.bit would probably fail in the same way, so a retry loop on one file gains little. Both files now need the same path and existence check, so I put that into a small helper, FindProgram, which returns an empty string for an absent file and keeps the error_code form of exists. The error text carries only a number and no file name. If both loads fail, I therefore keep the code of the first attempt, which is the one reported today.

Suppose both files exist, and W5D_Flash returns 5 for isa8.bit and 0 for isa2.bit. At present the user gets "W5d_FlashISA error 5" and isa2.bit is left untouched. With the change isa2.bit is loaded and no error is reported. If isa2.bit fails as well, say with 7, the report is still "W5d_FlashISA error 5".

When isa8.bit is missing, isa2.bit is already the first choice, so comparing the two paths prevents a pointless second load of the same file. When isa2.bit is missing, a failure of isa8.bit is reported as before, and the message for neither file being found keeps its text. A test should pin down the order of the W5D_Flash calls, the silent success through isa2.bit, the code reported after two failures, and the single attempt when just one file exists.

@@ -52,6 +52,14 @@
     // Static, so the address given to StopDMA stays valid after the return.
     static uint8_t scratch[8192];
     StopDMA(Handle(), reinterpret_cast<uintptr_t>(scratch));
+}
+
+// Gives the path of a card program, or an empty text when the program folder does not hold it.
+std::string FindProgram(const char* Name) {
+    const std::string file = EngineProgramFolder() + Name;
+    // The error_code form keeps a file system error from throwing.
+    std::error_code ec;
+    return std::filesystem::exists(file, ec) ? file : std::string();
 }
 
 } // namespace
@@ -259,17 +267,20 @@
 }
 
 void Engine_StartISA() {
-    namespace fs = std::filesystem;
-    std::string file = EngineProgramFolder() + "isa8.bit";
-    std::error_code ec;
-    // isa8.bit is preferred and isa2.bit is the fallback; the error_code form keeps a file system
-    // error from throwing.
-    if (!fs::exists(file, ec)) file = EngineProgramFolder() + "isa2.bit";
-    if (!fs::exists(file, ec)) {
+    // isa8.bit is preferred; isa2.bit is the fallback, both when isa8.bit is missing and when the
+    // driver cannot load it.
+    const std::string fallback = FindProgram("isa2.bit");
+    std::string file = FindProgram("isa8.bit");
+    if (file.empty()) file = fallback;
+    if (file.empty()) {
         ReportError("Unable to start ISA card\r\n- neither isa2.bit nor isa8.bit found");
         return;
     }
-    if (const uint32_t code = W5D_Flash(&Handle(), file.c_str()))
+    uint32_t code = W5D_Flash(&Handle(), file.c_str());
+    // When the fallback fails too, the code of the first attempt is the one reported.
+    if (code && !fallback.empty() && file != fallback && !W5D_Flash(&Handle(), fallback.c_str()))
+        code = 0;
+    if (code)
         ReportError("W5d_FlashISA error " + DecimalText(static_cast<int32_t>(code)));
     BusyWait(300);
 }
